A failed load does not reliably tell the caller what went wrong. When a configuration file cannot be opened, the error accessors keep whatever they held before and nothing reaches the debug output. A mistyped file name is parsed as XML, so its error is about markup. After a successful load, an older error is still reported.

Make every failed `load` record its own reason and write it to the debug output, naming the file when it is missing or unreadable. A successful load should clear the error, and a failed one should leave the previously loaded document usable.

`load` has several ways to fail, and they do not report alike. When `QFileInfo(pathOrText).isFile()` is true but `file.open` fails, the function returns false at once. It never calls `setError`, so the message, line and column keep the values of an earlier failure, or their initial empty state. It also skips the `qDebug` call at the bottom. The caller learns that something failed but has no way to find out what, although `QFile` knows the reason.

The second gap is in the text branch. If the argument does not name a regular file, `load` returns the result of `loadText` directly. That is right for XML text, but a mistyped path goes the same way. The path is then parsed as a document, and the recorded error is a parser complaint about markup in something that was never markup. Because of the direct return, that complaint does not reach the debug output either, while a parse failure in a real file does.

The third gap is on the success side. Both functions return true without touching the stored error. If a reader first refuses one document and then loads a good one, `errorMessage()` still describes the first. The return value is correct, but anyone who looks at the accessors later sees a failure that no longer applies. Clearing all three fields at the point of success settles that, and `setError(QString(), 0, 0)` does it without any new state.

The last gap concerns the document. `safeToBuild` runs before `document` is touched, so a refusal there leaves the old tree alone. If that check passes and `document.setContent` then fails, the call has already been made on the live member, and the old tree is probably gone or replaced by a partial one. Whether a caller keeps its earlier document therefore depends on which of two parsers objects. I want one rule, and keeping the old document is the one that the first check already follows.

To get that rule I build into a local `QDomDocument` and assign it to the member only after `setContent` has returned true. `QDomDocument` is a shared handle, so the assignment does not copy the tree. The alternative is to clear `document` on every failure, which is also consistent. However, it would throw away a usable configuration because a later one is bad, and it would change what happens today when `safeToBuild` refuses the input.

Text and bytes need the same building step and differ only in the `setContent` overload. A small template, `buildDocument`, serves both and returns the position through a `BuildFailure` struct. I keep it at file scope, because a new private member would have to be declared in the header for something only these two functions need. I do not convert the file's bytes to `QString` to share one path, since the existing comment says that both readers find the encoding in the bytes themselves, and a conversion would take that away.

For the mistyped path I need a test that never rejects valid XML. A well-formed document has a root element, so it always contains a `<`. An argument without one cannot load as text, whatever else it holds. `isFileName` therefore asks for a non-blank, single-line string without `<`. Blank strings and multi-line text without markup still go to `loadText` and get the parser's message, because repeating them back as a file name would help nobody.

Take `load("/opt/site/WSConfg.xml")`, where no such file exists. Under the present code `isFile()` is false, `loadText` receives the path, and the result is false with a parser message about the missing markup and no debug output. Under the new code the result is still false, but `errorMessage()` is "no regular file named /opt/site/WSConfg.xml" and both position accessors return 0. The debug output reads "no regular file named /opt/site/WSConfg.xml line 0 col 0". I write "regular file" because a directory takes this branch too.

Now take an existing file that the process may not read, on a reader whose last failure was at line 7, column 3. Today `load` returns false and the accessors still say 7 and 3, which describes another document altogether. With the new code `readFile` composes "cannot read", the path and `file.errorString()`, and `load` stores that with line 0 and column 0. The zeros mean that the failure has no position inside a document, and I state this beside `setError`, where the values are stored.

`readFile` also checks `file.error()` after `readAll`. At present a read that breaks off halfway hands a truncated buffer to the parser, which would then probably report an unexpected end of the document. That sends the user looking for a fault in XML that is fine on disk. Treating it like an open failure costs one condition and gives the real cause. The separate `file.close()` is no longer needed, because the `QFile` goes out of scope when the helper returns.

The debug line moves into `writeFailure`, which reads the public accessors and keeps the present format: the message, then " line ", then " col ". All failing paths of `load` end there, including the text branch. `loadText` itself stays silent, as it is now. The program calls it directly on data in the configuration code and checks the return value there, so it has no need of extra output. The text of a parse failure in a file does not change.

The existing callers should not notice anything they depend on. `loadText` returns the same results, since the same check and the same parser still decide. A fresh reader that is given a path through `loadText` still fails and still has a null root, which the present tests expect, because no earlier document exists to keep. `getRoot` needs no new code, but I add a comment there, since its result after a failed load is now something a caller can rely on.

Tests should pin down four things. Loading a missing path must fail with a message that contains the path and with line 0. Malformed text passed to `load` must produce a debug message, while the same text passed to `loadText` must not. A good load after a bad one must leave `errorMessage()` empty and both positions at 0. A bad load after a good one must leave `getRoot().tagName()` unchanged. The unreadable-file case needs changed permissions, so such a test should skip itself where the user can read everything anyway.

@@ -1,5 +1,6 @@
 #include "engine/xmlreader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,53 @@
 // document, far below what would exhaust memory while the DOM is built.
 const int kMaxEntityExpansion = 1 << 20;
 
+// Why a document could not be built, and where in it.
+struct BuildFailure
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// Whether `pathOrText` can only be meant as a file name: XML text always holds a '<'.
+bool isFileName(const QString &pathOrText)
+{
+    return !pathOrText.trimmed().isEmpty() && !pathOrText.contains(QLatin1Char('<'))
+            && !pathOrText.contains(QLatin1Char('\n'));
+}
+
+// Reads all of the file into `bytes`; on failure `reason` names the file and the cause.
+bool readFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Builds a new tree from `source`, text or bytes, and hands it to `document` only when all
+// of it has parsed: a failure leaves `document` as it was.
+template <typename Source>
+bool buildDocument(const Source &source, QDomDocument *document, BuildFailure *failure)
+{
+    QDomDocument built;
+    if (!built.setContent(source, false, &failure->message, &failure->line, &failure->column))
+        return false;
+    *document = built;
+    return true;
+}
+
+// Writes the reader's last failure to the debug output.
+void writeFailure(const XmlReader &reader)
+{
+    qDebug().noquote() << reader.errorMessage() + QStringLiteral(" line ") + QString::number(reader.errorLine())
+            + QStringLiteral(" col ") + QString::number(reader.errorColumn());
+}
+
 } // namespace
 
 XmlReader::XmlReader(QObject *parent) : QObject(parent)
@@ -23,30 +71,29 @@
 
 bool XmlReader::load(const QString &pathOrText)
 {
-    if (!QFileInfo(pathOrText).isFile())
-        return loadText(pathOrText);
+    if (!QFileInfo(pathOrText).isFile()) {
+        if (isFileName(pathOrText))
+            setError(QStringLiteral("no regular file named %1").arg(pathOrText), 0, 0);
+        else if (loadText(pathOrText))
+            return true;
+        writeFailure(*this);
+        return false;
+    }
 
-    QFile file(pathOrText);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The bytes are read once and go through the same checks as text; both readers find the
     // encoding in the bytes themselves.
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!safeToBuild(bytes)) {
-        message = m_errorMessage;
-        line = m_errorLine;
-        column = m_errorColumn;
-    } else if (!document.setContent(bytes, false, &message, &line, &column)) {
-        setError(message, line, column);
-    } else {
-        return true;
+    QByteArray bytes;
+    BuildFailure failure;
+    if (!readFile(pathOrText, &bytes, &failure.message)) {
+        setError(failure.message, 0, 0);
+    } else if (safeToBuild(bytes)) {
+        if (buildDocument(bytes, &document, &failure)) {
+            setError(QString(), 0, 0);
+            return true;
+        }
+        setError(failure.message, failure.line, failure.column);
     }
-    qDebug().noquote() << message + QStringLiteral(" line ") + QString::number(line) + QStringLiteral(" col ")
-            + QString::number(column);
+    writeFailure(*this);
     return false;
 }
 
@@ -54,13 +101,12 @@
 {
     if (!safeToBuild(text))
         return false;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(text, false, &message, &line, &column)) {
-        setError(message, line, column);
+    BuildFailure failure;
+    if (!buildDocument(text, &document, &failure)) {
+        setError(failure.message, failure.line, failure.column);
         return false;
     }
+    setError(QString(), 0, 0);
     return true;
 }
 
@@ -118,6 +164,8 @@
     return true;
 }
 
+// Line and column are 0 for a failure that has no position in a document, such as a file that
+// cannot be read. A successful load stores an empty message.
 void XmlReader::setError(const QString &message, qint64 line, qint64 column)
 {
     m_errorMessage = message;
@@ -125,6 +173,7 @@
     m_errorColumn = int(column);
 }
 
+// After a failed load this is still the root of the document loaded before it, if any.
 QDomElement XmlReader::getRoot()
 {
     root = document.documentElement();
